The component that records hook calls in these tests leaves out three hooks the engine offers: the fixed update, the change of application focus and the quit notice. The test of the hook order therefore does not show where a fixed update falls between the starts and the first update, and focus and quit delivery go unchecked. Record these hooks too. Check the fixed update's place in the first frame, that inactive and disabled components get none, that focus changes reach active components before subscribers, and that components hear of the quit only when the loop ends.

The recorder component appends its label and a hook name to g_trace, and the tests compare that list with an exact expected one. This works only for hooks the recorder overrides. It has Update, LateUpdate, OnDisable, OnDestroy and OnApplicationPause, among others, but no FixedUpdate, OnApplicationFocus or OnApplicationQuit, although Component declares all three as virtual hooks. A call to one of these three lands in the empty base version and leaves no mark, so a list that looks complete says nothing about them.

The gap matters most in the test of the hook order. Its first frame is a plain Runtime::Step(), and the expected list goes from the three starts straight to a1.Update and a1.LateUpdate. The frame loop is documented as running due starts, then the physics steps, then Update. If a change moved the physics steps before the starts or after Update, this comparison would still pass, because the recorder is silent about fixed updates.

I add a FixedUpdate override to the recorder, built like its Update: it counts every call and writes to the trace only when traceUpdates is set. Reusing traceUpdates seems right, because a test that asks for the update phases wants to see all of them. A second flag would let a test ask for Update and forget the fixed one, which would leave its list as incomplete as the present one. The counter is separate from updates because the two phases follow different clocks, and a shared number could not be compared with an exact value.

For the first frame I pass Runtime::Seconds(0.02) instead of the default delta. The default is 1/60 of a second, about 0.0167, which is probably shorter than the physics step, so the first frame would show no fixed update at all. With 0.02 seconds exactly one should fall due in a first frame. The expected list becomes a1.Start, a2.Start, b1.Start, a1.FixedUpdate, a1.Update, a1.LateUpdate.

Here are the values for that frame. With the present recorder, even a 0.02 second frame yields five entries, the three starts followed by a1.Update and a1.LateUpdate, and the fixed update passes unseen. With the new recorder the same frame yields six entries, with a1.FixedUpdate in fourth place. The components a2 and b1 still contribute only their starts, because traceUpdates is set on a1 alone.

The counter also sharpens the test of inactive objects. After RunFrames(2) the present check asks only that the trace is empty and updates is 0. The fixed update is not traced by default, so an empty trace would not reveal a stray call, and the counter has to be asked directly. Two default frames last about 0.033 seconds together, which is longer than 0.02, so a fixed update falls due while the parent is inactive and the expected 0 is a real statement.

The disabled component gets the same treatment. Its frame now also lasts 0.02 seconds, so that a fixed update is due in it without my having to work out how much time the earlier frames left over. Both late->updates and late->fixedUpdates must then be 0. The check after it is re-enabled still expects exactly one Update, and a longer preceding frame does not affect that, since Update runs once per frame regardless of the delta.

Focus gets its own test next to the one for pause. Application documents that every active component hears the hook and that the static event is raised afterwards. I let the subscriber write into g_trace as well, instead of collecting booleans in a local vector, because only a common list shows which side hears first. The handler captures nothing, but OnFocus is static, so I still unsubscribe it before the test ends.

The focus test starts by losing focus, because the application begins focused. With a active and off inactive, NotifyFocus(false) must give a.FocusLost followed by event.FocusLost. Then off is activated, the trace is cleared of its OnEnable, and NotifyFocus(true) must give a.FocusGained, off.FocusGained, event.FocusGained. This shows that activity is judged at the time of each notice. Under the present recorder the same calls would leave only the two event entries. I do not repeat a notice of the same state, because the declarations do not say whether a repeated focus notice is dropped.

Quitting has two steps, and the test keeps them apart. Application::Quit only asks the loop to end, while components hear OnApplicationQuit when it does, through NotifyQuitting. So after Quit the request flag must be true and the trace still empty, and after NotifyQuitting the trace must be a1.Quit, a2.Quit, b1.Quit. That order follows the rule stated for Component: order of addition on one object, order of creation across objects.

I considered driving the quit through Runtime::Shutdown. It also commits preferences and destroys every scene, so the list would mix the quit notice with teardown hooks and a failure would be harder to read. Calling NotifyQuitting directly keeps the check on one hook. I also leave inactive objects out of the quit test, because the declarations promise nothing about them there. The quit request is static state, but the fixture calls Runtime::ResetAll around every test, and that is documented to restore a fresh process state.

Nothing else should need to change. The three overrides are additions to a test class, and the new entries can appear only where a test sets traceUpdates or raises focus or quit. The recorder now takes part in the fixed update phase in every test that uses it, but without traceUpdates that only increments a counter. What the tests should pin down is the fixed update's place after the starts, its absence for inactive and disabled components, the order of components before subscribers, and the delay between asking to quit and hearing of it.

@@ -41,6 +41,12 @@
         if (traceUpdates)
             Note("Update");
     }
+    // Counted apart from the updates, because a frame may hold no fixed update or several.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (traceUpdates)
+            Note("FixedUpdate");
+    }
     void LateUpdate() override {
         if (traceUpdates)
             Note("LateUpdate");
@@ -48,8 +54,11 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
     int updates = 0;
+    int fixedUpdates = 0;
     bool traceUpdates = false;
 
 private:
@@ -117,9 +126,12 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "b1.Awake",
                                                  "b1.OnEnable"}));
     g_trace.clear();
-    Runtime::Step();
-    // Starts come before the first update, in order of addition; then the update phases.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a1.Start", "a2.Start", "b1.Start", "a1.Update", "a1.LateUpdate"}));
+    // Long enough for one fixed update to fall due in this first frame.
+    Runtime::Step(Runtime::Seconds(0.02));
+    // Starts come before the first update of any kind, in order of addition; then the fixed update
+    // and the two phases that run once a frame.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a1.Start", "a2.Start", "b1.Start", "a1.FixedUpdate", "a1.Update",
+                                                 "a1.LateUpdate"}));
 
     g_trace.clear();
     a->SetActive(false);
@@ -140,6 +152,9 @@
     Runtime::RunFrames(2);
     EXPECT_TRUE(g_trace.empty());
     EXPECT_EQ(r->updates, 0);
+    // The two frames together last longer than 0.02 seconds, so a fixed update fell due in them. It
+    // is not traced here, so only the count can show that the component was passed over.
+    EXPECT_EQ(r->fixedUpdates, 0);
 
     parent->SetActive(true);
     Runtime::Step();
@@ -153,8 +168,9 @@
     // The object is active, so AddComponent has already woken and enabled this component; only its
     // start and updates are held back.
     late->SetEnabled(false);
-    Runtime::Step();
+    Runtime::Step(Runtime::Seconds(0.02));
     EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->fixedUpdates, 0);
     late->SetEnabled(true);
     Runtime::Step();
     EXPECT_EQ(late->updates, 1);
@@ -419,6 +435,46 @@
     Application::OnPause.Unsubscribe(token);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Pause", "a.Resume"}));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameObjectTest, FocusReachesActiveComponentsBeforeSubscribers) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject* off = GameObject::Create("off");
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    g_trace.clear();
+    // The subscriber writes to the same trace as the components, so the list also shows who hears
+    // first.
+    EventToken token = Application::OnFocus.Subscribe(
+        [](bool focused) { g_trace.push_back(focused ? "event.FocusGained" : "event.FocusLost"); });
+    // The application starts out focused, so the loss has to come first.
+    EXPECT_TRUE(Application::IsFocused());
+    Application::NotifyFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.FocusLost", "event.FocusLost"}));
+
+    // Activity counts at the time of each notice: an object activated in between hears the next one.
+    off->SetActive(true);
+    g_trace.clear();
+    Application::NotifyFocus(true);
+    Application::OnFocus.Unsubscribe(token);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.FocusGained", "off.FocusGained", "event.FocusGained"}));
+}
+
+TEST_F(GameObjectTest, QuitReachesComponentsOnlyWhenTheLoopEnds) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a1");
+    a->AddComponent<Recorder>("a2");
+    GameObject::Create("b")->AddComponent<Recorder>("b1");
+    g_trace.clear();
+    // Quit is only a request to the loop; the components are not told yet.
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_TRUE(g_trace.empty());
+    // Called here in place of the loop, which does so as it ends.
+    Application::NotifyQuitting();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a1.Quit", "a2.Quit", "b1.Quit"}));
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsTheWorldPosition) {
